A SIGBUS that another process or the program itself sends, rather than one caused by a memory access, is mishandled once the guard's handler is installed. Outside a guarded read it is swallowed the first time. During a guarded read on the receiving thread, the read returns false as if the file had shrunk, and the signal is lost. A sent SIGBUS should take the configured action straight away, and a read that it interrupts should then carry on to its real result. The action need not learn who sent the signal. Bus errors from memory accesses should behave as they do now.

The handler on_bus_error ignores its siginfo_t argument and treats each SIGBUS as a failed access. If guarded_read is set, it jumps to the landing point and the read returns false. Otherwise it restores unguarded_action, clears guard_installed and returns, relying on the faulting access to run again and take the restored action. That reliance is right for a real fault, but a signal sent with kill or raise has no access behind it, so nothing happens after the return.

Take kill(getpid(), SIGBUS) with the default action, sent after one guarded read and delivered while no read is running. Its si_code is 0 on Linux. Today the handler puts the default action back and returns, so the process survives, and only a second SIGBUS would end it. With the new lines, the handler puts the default action back and raises SIGBUS again from inside itself, so the first signal ends the process, as it would without the guard.

Now take the same signal arriving on a thread that is reading the range from 0 to 8192 with 4096-byte pages, both of them backed by the file, while the action is a handler that returns. Today the read returns false and that handler does not run. host_files.cc returns this result directly, so a healthy mapping is reported as one that met a bus error. Under the new lines the action runs, the read starts over from its first page, and the result is true. If the file really has shrunk, the repeated read meets a genuine fault and still returns false.

The distinction has to come from si_code. Linux gives sent signals codes of zero or below and gives faults codes above zero. Some systems number SI_USER and SI_QUEUE above zero, so was_sent also compares against those two names. The test for a sent signal comes before the guarded jump, because otherwise a sent signal during a read would still look like a failed page.

I consider calling the function stored in unguarded_action directly, which would preserve the sender's details. However, I would then have to treat SIG_DFL and SIG_IGN separately and imitate the flags and mask of the action. Raising the signal again lets the system apply all of that. The cost is that the action's handler sees a signal raised by this process instead of the first sender. The raise is delivered immediately because SA_NODEFER leaves SIGBUS unblocked in the handler, so the comment on that flag needs this second reason.

After the action returns, the guard's handler is no longer installed, so simply resuming the interrupted read would leave its remaining pages unguarded. Putting the handler back from inside on_bus_error could race with another thread that is clearing guard_installed at that moment. Instead I jump back to the reading function with a different value, and I move sigsetjmp ahead of the installation check. The restarted read then goes through the normal installation under action_lock. Touching the earlier pages again should be cheap, since they have probably just been brought in.

The move is safe for the lock. guarded_read is set only after the lock_guard has gone out of scope, so no jump can skip its destructor. The handler also clears guarded_read before raising, so the configured action does not run as part of the guarded read. Another thread's read can still lose the guard when this thread passes a signal on, but the present handler uninstalls it in the same way.

A test should send SIGBUS after a guarded read in a child process and expect the child to die from that signal. A second test should install a counting handler through host_set_bus_error_action, call raise(SIGBUS) after a guarded read, and expect a count of one, then expect a later read past the end of a truncated file to return false. Interrupting a read midway depends on timing, so that test needs a large mapping and signals aimed at the reading thread, with true expected.

@@ -12,16 +12,35 @@
 // one. Volatile: its stores stay in order with the guarded reads.
 thread_local sigjmp_buf *volatile guarded_read = nullptr;
 
+// What the jump out of the handler tells the guarded read.
+constexpr int read_failed = 1;       // a page met a bus error
+constexpr int read_interrupted = 2;  // a sent signal was passed on: start over
+
 std::mutex action_lock;
 struct sigaction unguarded_action {};  // what the signal did before the guard
 std::atomic<bool> guard_installed{false};
 
-void on_bus_error(int, siginfo_t *, void *) {
-  if (guarded_read != nullptr) siglongjmp(*guarded_read, 1);
+// Whether the signal was sent (kill, raise) and not caused by an access. The
+// codes of sent signals are zero or below, but some systems number these two
+// above it.
+bool was_sent(const siginfo_t &info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+void on_bus_error(int, siginfo_t *info, void *) {
+  const bool sent = was_sent(*info);
+  if (!sent && guarded_read != nullptr) siglongjmp(*guarded_read, read_failed);
   // The error is not the guard's: the access faults again on return, and
   // then takes the action it would have taken without the guard.
   sigaction(SIGBUS, &unguarded_action, nullptr);
   guard_installed.store(false, std::memory_order_release);
+  if (!sent) return;
+  // No access faults again after a sent signal, so it is raised again here.
+  // The action runs outside the guarded read, which then starts over.
+  sigjmp_buf *const interrupted = guarded_read;
+  guarded_read = nullptr;
+  raise(SIGBUS);
+  if (interrupted != nullptr) siglongjmp(*interrupted, read_interrupted);
 }
 
 // Installs the guard's handler once; the action before it is kept for the
@@ -31,7 +50,8 @@
   struct sigaction guard {};
   guard.sa_sigaction = on_bus_error;
   // Not blocked while handled: the guarded read leaves the handler by a
-  // jump that does not restore the signal mask.
+  // jump that does not restore the signal mask, and a sent signal is raised
+  // again from inside the handler.
   guard.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&guard.sa_mask);
   if (sigaction(SIGBUS, &guard, &unguarded_action) == 0)
@@ -50,15 +70,17 @@
 
 bool host_read_pages_guarded(const void *start, uint64_t from, uint64_t end) {
   static const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  sigjmp_buf landing;
+  // Ahead of the installation: a read interrupted by a sent signal comes
+  // back here with the guard's handler gone, and needs it again.
+  if (sigsetjmp(landing, 0) == read_failed) {
+    guarded_read = nullptr;
+    return false;
+  }
   if (!guard_installed.load(std::memory_order_acquire)) {
     const std::lock_guard<std::mutex> hold(action_lock);
     install_guard();
     if (!guard_installed.load(std::memory_order_acquire)) return false;
-  }
-  sigjmp_buf landing;
-  if (sigsetjmp(landing, 0) != 0) {
-    guarded_read = nullptr;
-    return false;
   }
   guarded_read = &landing;
   read_pages(static_cast<const volatile uint8_t *>(start), from, end, page);
